A folder picker can be asked to open in a folder that is no longer on disk: the caller's start folder, the last chosen folder or the fallback work folder may have been deleted, renamed or unplugged. Today that path goes to the dialog unchecked, so the user can land somewhere unrelated, possibly in the program's working folder. The picker should open as close as possible to the missing folder, otherwise in the next usual start folder, and finally in the home folder. Start folders that exist must work as before, and defaultStartFolder() must keep its present results.

The start folder is settled in one expression in open(). If options.startFolder is empty, defaultStartFolder() supplies the path, otherwise the caller's path is used, and the result goes straight to dialog->setDirectory(). The only questions asked on the way are whether a string is empty and whether a fallback function is set. Nothing asks whether the path still names a folder, although all three sources can go stale: a caller's setting, the remembered choice and the folder from the fallback function.

The remembered choice is the likeliest to go wrong. It lives for the whole process, and defaultStartFolder() returns it whenever it is not empty. If the user picks a folder, then deletes or renames it, later pickers that name no start folder keep asking for the dead path until another choice is accepted. The fallback has a similar weakness, because the application sets it to a function that reads the local work folder from the settings, and that folder can sit on a drive that is not connected.

As I understand QFileDialog, Qt's own dialog does not move when setDirectory() names a folder that does not exist. It stays where it was constructed, which is probably the last directory a dialog visited or the process's working directory. The header promises that the default is never the program's working folder, so this is a broken promise and not only an inconvenience. Native dialogs probably each handle the case in their own way, which is one more reason to settle it before the dialog sees the path.

The smallest repair would be to go home whenever the path is missing. I don't want that, because a dead path still says a lot about where the user was. If one shoot folder is deleted, its siblings are almost certainly what the user wants to see. So I look for the nearest folder above the missing one that still exists, and only when that search finds nothing useful do I turn to the next source.

The search must not end at the root. Nearly every absolute path has an existing root above it, so accepting the root would mean that the later sources never get a turn, and the root tells the user nothing. nearestExisting() therefore returns an empty string when it climbs that far. A caller who names the root itself still gets it, since the wanted path is tested before any climbing starts.

Take a remembered folder /srv/photos/2023/march that has been deleted while /srv/photos/2023 remains, and a caller that names no start folder. At present defaultStartFolder() gives /srv/photos/2023/march and setDirectory() receives exactly that. With the new lines, nearestExisting() finds the path missing, tries /srv/photos/2023, and the dialog opens there, next to the other months.

Now take a remembered folder /old/batch where /old is gone as well, with a fallback function that names an existing /data/work. At present setDirectory() receives /old/batch, and the fallback is not consulted because the remembered string is not empty. With the new lines, the climb tries /old, reaches the root and returns an empty string. openingFolder() then asks fallbackFolder() and opens the dialog in /data/work. If that were missing too, with nothing but the root above it, the home folder would be used.

I considered putting the check into defaultStartFolder() itself. That function is public, though, and its result is a plain preference that other code or a test may compare with the path it supplied. Changing it would also do nothing for a missing options.startFolder. I keep its results as they are and place the check in openingFolder(), which covers the caller's path and the default path alike. Its comment should say plainly that the folder it names may be gone.

I also don't clear the remembered folder when it turns out to be missing. An external drive can come back in the same session, and then the old choice is right again. Checking at each opening handles both directions without any extra state.

Path spelling needs some care. setDirectory() probably cleans away dot segments itself, so a path such as /srv/photos/gone/.. is usable today even if gone does not exist. For that reason nearestExisting() tests the cleaned path, yet it returns the wanted string untouched when the folder exists, so setDirectory() gets the same argument as before. An empty string has to be rejected first, because QDir treats an empty path as the current directory. A missing relative path is not climbed either, since the folders above it lead to the working folder.

A path that names a file also fails QDir's exists() test, because that test is true only for directories. The climb then gives the folder that holds the file, which is a sensible place to open. For an unplugged drive the climb may stop at the directory where drives are mounted. I accept that, because the user can see there which drives are present.

The fallback function now has two users, defaultStartFolder() and openingFolder(), so the call with its check for an unset function belongs in a small helper, fallbackFolder(). The helper needs fallbackStart() to be declared before it, so I move that accessor above the unnamed namespace, where it keeps its linkage. The function may be called twice while one dialog opens, if it is also the source of the default and its folder is gone. That should be harmless for a function that reads a setting, and it still runs at each request, so the current value counts.

Tests should use temporary directories and Qt's own dialog, and compare dialog->directory() with the expected folder. Useful cases are a named folder that was removed while its parent remains, a remembered folder that was removed, a remembered path with nothing left but the root above it and a valid fallback, and a path to a file. One test should also pin down that an existing start folder is opened as given, and another that defaultStartFolder() still returns the remembered path after that folder is deleted.

@@ -4,11 +4,15 @@
  * chosenFolders(); an accepted choice is remembered there and becomes the start folder of later
  * pickers that name none. The remembered folder and the fallback function are shared by the whole
  * process.
+ *
+ * Any start folder may be gone by the time a picker opens. openingFolder() then finds a replacement:
+ * the nearest folder above it that still exists, else the next start folder in line, else home.
  */
 #include "ui/FolderPicker.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
@@ -19,12 +23,50 @@
 
 namespace FolderPicker {
 
+std::function<QString()>& fallbackStart() {
+  static std::function<QString()> folder;
+  return folder;
+}
+
 namespace {
 
 // The last folder any picker gave (GUI thread only).
 QString& lastChosen() {
   static QString folder;
   return folder;
+}
+
+// The folder the fallback function names; empty when no function is set or it names none. The
+// function is called at each request, not when it is set, so its current folder counts.
+QString fallbackFolder() { return fallbackStart() ? fallbackStart()() : QString(); }
+
+// `wanted` as given when it is a folder on disk, else the nearest folder above it that is one; a
+// path to a file thus leads to the folder that holds it. Empty when only the root is left above a
+// missing folder, since the root says nothing about where the user was.
+QString nearestExisting(const QString& wanted) {
+  // The cleaned path is tested, so a ".." behind a missing folder does no harm.
+  QString below = QDir::cleanPath(wanted);
+  // QDir would take an empty path for the working folder.
+  if (below.isEmpty()) return QString();
+  if (QDir(below).exists()) return wanted;
+  // Going up from a missing relative path would end in the working folder.
+  if (QDir::isRelativePath(below)) return QString();
+  for (QString above = QFileInfo(below).path(); above != below; above = QFileInfo(below).path()) {
+    if (QDir(above).isRoot()) break;
+    if (QDir(above).exists()) return above;
+    below = above;
+  }
+  return QString();
+}
+
+// Where a dialog opens when its caller names `named` (may be empty). QFileDialog is not trusted with
+// a missing folder: Qt's own dialog would stay where it was built, perhaps in the working folder.
+QString openingFolder(const QString& named) {
+  QString folder = nearestExisting(named);
+  if (folder.isEmpty()) folder = nearestExisting(defaultStartFolder());
+  // The default may be a remembered folder that left no trace; the fallback has its turn then.
+  if (folder.isEmpty()) folder = nearestExisting(fallbackFolder());
+  return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 // Gives nothing unless the dialog was accepted with a selection, so a list handed on is never
@@ -49,7 +91,7 @@
   dialog->setOption(QFileDialog::ShowDirsOnly);
   if (options.readOnly) dialog->setOption(QFileDialog::ReadOnly);
   if (!options.title.isEmpty()) dialog->setWindowTitle(options.title);
-  dialog->setDirectory(options.startFolder.isEmpty() ? defaultStartFolder() : options.startFolder);
+  dialog->setDirectory(openingFolder(options.startFolder));
   if (!options.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, options.acceptLabel);
   // Shown as written, whatever it holds.
   if (!options.toolTip.isEmpty()) dialog->setToolTip(Qt::convertFromPlainText(options.toolTip));
@@ -102,18 +144,13 @@
 
 }  // namespace
 
-std::function<QString()>& fallbackStart() {
-  static std::function<QString()> folder;
-  return folder;
-}
-
 void setFallbackStartFolder(std::function<QString()> folder) { fallbackStart() = std::move(folder); }
 
 QString defaultStartFolder() {
   if (!lastChosen().isEmpty()) return lastChosen();
-  // The function is called at each request, not when it is set, so its current folder counts; an
-  // unset function or an empty result leads to the home folder.
-  const QString work = fallbackStart() ? fallbackStart()() : QString();
+  // An unset function or an empty result leads to the home folder. The folder named here may be
+  // gone from disk; openingFolder() deals with that when a dialog opens.
+  const QString work = fallbackFolder();
   return work.isEmpty() ? QDir::homePath() : work;
 }
 
